MakePlan refuses some boxes that could be read. With a header stride above 1 and overlapping blocks, a box fails as soon as any block holding a requested zone does not serve it, even when the overlap rule takes that zone from a higher-numbered block that does serve it. When a box is planned as disjoint pieces, a block should be held only to the zones it actually fills. A zone that its filling block does not serve must still raise the same Failure, naming a zone from the part that block fills.

MeetBlock does two jobs today. It works out which output zones of a box fall in a block, and it then checks that the reader serves those zones at the header's stride. The check runs over the block's whole range, m.lo to m.hi, and throws on the first axis where something does not fit. MakePlan calls it while it is still collecting the meets, so no zone has been given to a block yet.

That order is the cause of the problem. The contract of Plan says that where blocks overlap, the zone comes from the block with the highest number. A lower block may therefore hold a zone that it never fills, and whether the reader serves that zone from the lower block does not matter. MeetBlock cannot know this, so it refuses the box on behalf of a block whose value would not be used.

A small case along x shows it. The header's stride is 2, block 0 starts at zone 0 with 4 zones, block 1 starts at zone 3 with 4 zones, and the box asks for zones 3 to 7, half open, at stride 2. That is zones 3 and 5. Block 0 holds zone 3, so its m.lo is 0 and its m.hi is 1. Its firstLocal is 3, and 3 % 2 is not 0, so bad becomes 3 and the whole read fails on zone 3 of block 0. Yet block 1 holds both zones at local 0 and 2, which is exactly what the reader gives for it.

The other likely shape is odd-sized blocks that share one zone. Block 0 has 5 zones from 0, block 1 has 4 zones from 4, and the box is 0 to 8 at stride 2. Block 0's range is output zones 0 to 3, so lastLocal is 4 and lastLocal / s is 2. If StridedCount rounds down, as it probably does, block 0 has two values and zone 4 counts as not served. The box is refused, although zone 4 belongs to block 1, where it is local zone 0.

The check belongs where a piece is made, because lo and hi there are the zones the block really fills. I therefore reduce MeetBlock to the range computation and let MakePiece do the check on the range it is given. Meet then no longer needs first and step. MakePiece takes the block, the box and the strides, and sets start to lo and computes first and step from the piece itself.

Computing first and step per piece is necessary, not just tidier. Today first is firstLocal / s for the start of the whole range, and every piece of that block reuses it. Once the start of the range may be a zone the block does not serve, that division would silently round to a wrong index. If the stride is not a multiple of s, step would be rounded as well. With start equal to the piece's own lo, both values are computed only after the check has passed on those same zones.

The formula documented for Piece, first[a] + (i - start[a]) * step[a], still gives the same source index for every zone that could be planned before. For a piece that lies inside a larger served range, first moves forward by exactly the distance that start moves times step. A piece one zone wide on an axis now gets step 1 there, where it could have inherited a larger step. With only i equal to start, the step is multiplied by 0, so it has no effect.

Under the new lines the first example gives block 1 a single piece with lo 0 and hi 2. Its firstLocal is 0, its lastLocal is 2, first is 0 and step is 1, and block 0 contributes no piece. In the second example block 0 fills output zones 0 and 1, with lastLocal 2, and block 1 fills output zones 2 and 3, with firstLocal 0 and lastLocal 2. Both pieces pass, and both have first 0 and step 1.

I considered keeping the check in MeetBlock and skipping it when a higher block covers the zone. That would repeat the ownership decision in a second place, and it would have to handle partial overlaps on three axes. The runs of owned cells already hold the answer as lo and hi, so checking there needs no new bookkeeping.

The ordered branch needs its own decision. There every piece covers the block's whole part of the box, and later blocks overwrite earlier ones. Such a piece needs one regular strided index over the whole range, so all of that range must be served. I pass m.lo and m.hi to MakePiece, which applies the same test to the same zones as today, and I say so in a comment. The relaxed rule therefore applies to disjoint pieces only.

Real refusals remain. If the block that fills a zone does not serve it, MakePiece throws the Failure with the existing wording, even when a lower block could have served the zone, because the overlap rule still decides the source. The zone named can differ when a block's range is split into several pieces, since it now comes from the piece being made and not from the whole range. That is more useful, because it is always a zone the block was really going to fill. Where a block's range is one piece, the test sees the same bounds and names the same zone.

A test should pin down both examples by planning and copying, then checking that each output value comes from the expected block. It should also cover the reverse case, where the higher block holds a zone it does not serve and the lower one does, and expect a Failure naming the higher block. A box over a single block with a misaligned start should still fail with the message it gives today.

@@ -32,8 +32,7 @@
 
 struct Meet {
     int block = 0;  // index into the block list
-    std::array<long, 3> lo{{0, 0, 0}}, hi{{0, 0, 0}};
-    std::array<long, 3> first{{0, 0, 0}}, step{{1, 1, 1}};
+    std::array<long, 3> lo{{0, 0, 0}}, hi{{0, 0, 0}};  // the output zones that lie in it
 };
 
 std::string Join3(const std::array<int, 3> &v)
@@ -42,11 +41,10 @@
 }
 
 // Where box (thinned by stride, of size n) meets block b, in output indices; false when
-// it asks for none of the block's zones. A Failure when it asks for a zone the reader
-// does not serve at the header's stride.
-bool MeetBlock(const std::string &header, const BlockInfo &b, const std::array<int, 3> &hs,
-               const Box &bx, const std::array<int, 3> &stride, const std::array<long, 3> &n,
-               int boxIndex, Meet &m)
+// it asks for none of the block's zones. Whether the reader serves them is checked by
+// MakePiece, once it is known which of them the block fills.
+bool MeetBlock(const BlockInfo &b, const Box &bx, const std::array<int, 3> &stride,
+               const std::array<long, 3> &n, Meet &m)
 {
     for (int a = 0; a < 3; ++a) {
         const long o = b.origin[a], end = (long)b.origin[a] + b.size[a];
@@ -55,16 +53,31 @@
         if (m.lo[a] >= m.hi[a])
             return false;
     }
+    return true;
+}
+
+// The piece of box (thinned by stride) that block b fills: output zones lo..hi, all of
+// them in the block. A Failure when one of them is a zone the reader does not serve at
+// the header's stride.
+Piece MakePiece(const std::string &header, const BlockInfo &b, const std::array<int, 3> &hs,
+                const Box &bx, const std::array<int, 3> &stride, int boxIndex,
+                const std::array<long, 3> &lo, const std::array<long, 3> &hi)
+{
+    Piece p;
+    p.box = boxIndex;
+    p.lo = lo;
+    p.hi = hi;
+    p.start = lo;
     const std::array<long, 3> counts = StridedCount(b, hs);
     for (int a = 0; a < 3; ++a) {
         const long s = hs[a];
         const long count = counts[(size_t)a];
-        const long firstLocal = bx.lo[a] + m.lo[a] * stride[a] - b.origin[a];
-        const long lastLocal = bx.lo[a] + (m.hi[a] - 1) * stride[a] - b.origin[a];
+        const long firstLocal = bx.lo[a] + lo[a] * stride[a] - b.origin[a];
+        const long lastLocal = bx.lo[a] + (hi[a] - 1) * stride[a] - b.origin[a];
         long bad = -1;
         if (firstLocal % s != 0)
             bad = firstLocal;
-        else if (m.hi[a] - m.lo[a] > 1 && stride[a] % s != 0)
+        else if (hi[a] - lo[a] > 1 && stride[a] % s != 0)
             bad = firstLocal + stride[a];
         else if (lastLocal / s >= count)
             bad = lastLocal;
@@ -82,22 +95,9 @@
                                       kAxis[a] +
                                       " (choose a box start and stride that fall on them)");
         }
-        m.first[a] = firstLocal / s;
-        m.step[a] = m.hi[a] - m.lo[a] > 1 ? stride[a] / s : 1;
-    }
-    return true;
-}
-
-Piece MakePiece(int boxIndex, const Meet &m, const std::array<long, 3> &lo,
-                const std::array<long, 3> &hi)
-{
-    Piece p;
-    p.box = boxIndex;
-    p.lo = lo;
-    p.hi = hi;
-    p.start = m.lo;
-    p.first = m.first;
-    p.step = m.step;
+        p.first[a] = firstLocal / s;
+        p.step[a] = hi[a] - lo[a] > 1 ? stride[a] / s : 1;
+    }
     return p;
 }
 
@@ -126,7 +126,7 @@
         for (int b = 0; b < (int)blocks.size(); ++b) {
             Meet m;
             m.block = b;
-            if (MeetBlock(header, blocks[(size_t)b], hs, bx, stride, n, k, m))
+            if (MeetBlock(blocks[(size_t)b], bx, stride, n, m))
                 meets.push_back(m);
         }
 
@@ -164,8 +164,13 @@
             whole.box = k;
             whole.hi = n;
             plan.gaps.push_back(whole);
-            for (const Meet &m : meets)
-                byBlock[(size_t)m.block].push_back(MakePiece(k, m, m.lo, m.hi));
+            // Each block's whole part is copied here, overwritten later or not, so the
+            // reader must serve all of it.
+            for (const Meet &m : meets) {
+                const size_t b = (size_t)m.block;
+                byBlock[b].push_back(
+                    MakePiece(header, blocks[b], hs, bx, stride, k, m.lo, m.hi));
+            }
             continue;
         }
 
@@ -206,7 +211,10 @@
                             {cuts[0][(size_t)x], cuts[1][(size_t)y], cuts[2][(size_t)z]}};
                         std::array<long, 3> hi{
                             {cuts[0][(size_t)x1], cuts[1][(size_t)y + 1], cuts[2][(size_t)z + 1]}};
-                        byBlock[(size_t)meets[mi].block].push_back(MakePiece(k, meets[mi], lo, hi));
+                        // Only the zones the block fills have to be served from it.
+                        const size_t b = (size_t)meets[mi].block;
+                        byBlock[b].push_back(
+                            MakePiece(header, blocks[b], hs, bx, stride, k, lo, hi));
                         x = x1;
                     }
                 }
